CxStringBuffAppendWStrN converts a 16-bit string one unit at a time, so a character outside the Basic Multilingual Plane, which takes two units, reaches the converter in halves. An emoji in the text therefore makes the call return 0, and the rest of the string is lost, although the code set may well have that character. A surrogate pair should be converted as the single character it is. The byte limit should treat it like any other character: it goes in whole or is left out, and the call still returns 1. A surrogate without its partner should be handled as it is today.

The loop in CxStringBuffAppendWStrN takes one char16_t per step, passes it to ucv_wctomb and returns 0 when the size is negative. That is right as long as one unit is one character. In UTF-16 that does not hold above U+FFFF: such a character is a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The loop never looks at the two together, so the converter only ever sees half a character.

The header describes ucv_wctomb as returning -1 when a unit cannot be converted whole, and it calls ucv_wcstombs's similar failure "a unit that is half a character". I therefore expect -1 for the high surrogate, although the table code behind ucv_wctomb should be checked for this. The documented contract of CxStringBuffAppendWStrN speaks of whole characters only, so refusing a valid pair is a gap in this function and not a property of the target code set.

Take the units 00E9 D83D DE00, which are é and U+1F600, with a UTF-8 handle and limit -1. Today the first step yields C3 A9. The second step passes D83D alone, gets -1, and the call returns 0 with only those two bytes kept. With the pair converted as one character, the second step yields F0 9F 98 80, so the buffer gains six bytes and the call returns 1.

The limit matters as well. With the same string and a limit of 5, the present loop again returns 0, because the conversion of D83D fails before the limit is compared. With the new conversion the size is 4, appended becomes 6, and the existing test `appended > limit` returns 1 with only C3 A9 in the buffer. This is what the comment above the function already promises for a character that would pass the limit. With a limit of 2, the loop condition stops after é both today and afterwards, and the surrogates are never looked at.

For the conversion I want ucv_from_ucs2_r with an input of exactly two units. It is already declared in olvex/Ucv.h, it takes UCS-2 to the handle's code set, and it returns 0 only when all input was consumed. I treat any other result as -1, which the loop already turns into a return of 0. The output array keeps its kLongestCharacter of 8 bytes, which is enough for a four-byte character and leaves some space for a shift sequence. If that were ever too small, the converter would report a full output and the call would fail instead of appending a fragment.

I considered two other ways. ucv_from_ucs2 would also accept two units, but it is described as working on whole strings, so it may reset or close a shift state between characters. The restartable function is meant for conversion in pieces, which suits a loop that goes on with the same handle. The other way is to join the halves into a code point and use CxStringBuffAppendUTF32Char, but that always writes UTF-8 and ignores codeSet, so it would be wrong for every other code set.

Units that are not part of a pair should keep going through ucv_wctomb. This leaves ordinary text on its present path and keeps the present result for a lone surrogate, whatever the handle makes of it. A high surrogate followed by another high surrogate, by a letter or by the closing 0 is not a pair, and neither is a low surrogate that comes first. Only a high surrogate directly followed by a low one takes the new branch.

Checking for a pair means reading one unit ahead. That read happens only when the current unit is a high surrogate, which is never the closing 0, so in a terminated string there is always a unit behind it. The loop condition still comes first, so at the limit nothing is read, as the comment beside the loop says. Since the step is now one or two units, the conversion itself moves the string pointer, and the loop becomes a plain while.

A code set that lacks the character is a separate case. The header says that what cannot be mapped becomes "?", so I expect a single question mark for the pair and a successful return, but that should be confirmed against a single-byte table. CxStringBuffAppendUCS2Char stays as it is, because it receives one unit and has no following unit to look at. Its comment should say where pairs are joined, so that the difference between the two functions is clearly deliberate.

A test should pin down the six bytes and the return value of 1 for the example without a limit, and the two bytes with a return of 1 for a limit of 5. A limit of 6 should take the whole string, because the sum then equals the limit and does not pass it. A letter after the pair shows that the pointer moves by exactly two units. Finally, a lone high surrogate at the end of the string and a reversed pair should give the same result as before.

@@ -69,6 +69,24 @@
     while (codePoint > form->last)
         ++form;
     return *form;
+}
+
+// The two halves in which 16-bit units carry a code point above 0xFFFF: the high one comes first.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a string begins with a surrogate pair. The second unit is read only behind a high
+// surrogate, which is not the closing 0, so it is still inside the string.
+constexpr bool beginsWithPair(const char16_t *string)
+{
+    return isHighSurrogate(string[0]) && isLowSurrogate(string[1]);
 }
 
 constexpr DigitSet kEbcdicDigits = {'\xF0', '\x60'};
@@ -115,6 +133,24 @@
 
 constexpr std::size_t kLongestCharacter = 8;
 
+// Converts the character at `*string` and moves `*string` behind it, by two units for a surrogate
+// pair and by one for anything else. Returns the number of bytes in `target`, or -1 when the
+// character cannot be converted; `*string` is then not to be used any more.
+int convertCharacter(uc_ch_t *codeSet, char (&target)[kLongestCharacter], const char16_t **string)
+{
+    if (!beginsWithPair(*string)) {
+        const char16_t unit = *(*string)++;
+        return ucv_wctomb(codeSet, target, unit);
+    }
+    // ucv_wctomb takes a single unit, which is only half of this character. The restartable
+    // converter takes both, and leaves a shift state open for the characters that follow.
+    int unitsLeft = 2;
+    char *end = target;
+    int room = static_cast<int>(sizeof target);
+    if (ucv_from_ucs2_r(codeSet, string, &unitsLeft, &end, &room) != 0) return -1;
+    return static_cast<int>(end - target);
+}
+
 } // namespace
 
 int cxStringBuffHasCapacity(CxStringBuff *buffer, std::size_t extra)
@@ -149,7 +185,8 @@
 
 int CxStringBuffAppendUCS2Char(CxStringBuff *buffer, char16_t unit)
 {
-    // Each unit is encoded alone, so a surrogate becomes three bytes of its own.
+    // Each unit is encoded alone, so a surrogate becomes three bytes of its own. Pairs are joined
+    // in CxStringBuffAppendWStrN, which has the whole string before it.
     return CxStringBuffAppendUTF32Char(buffer, unit);
 }
 
@@ -189,15 +226,18 @@
 // `limit` counts converted bytes, and a negative one means no limit. A character that would pass
 // the limit is left out and the call still returns 1: with a limit of 5 and two-byte characters, 4
 // bytes are appended. When a conversion fails, what came before it stays appended.
+// A surrogate pair is one character, so the limit never parts it: U+1F600 in UTF-8 needs 4 bytes
+// below the limit or is left out. A surrogate without its other half is converted alone, and
+// fails if the code set's converter refuses it.
 int CxStringBuffAppendWStrN(CxStringBuff *buffer, uc_ch_t *codeSet, const char16_t *string,
                             int32_t limit)
 {
     if (!buffer || !string) return 0;
     std::int64_t appended = 0;
     // At the limit no unit is looked at: there need be no more.
-    for (; appended != limit && *string; ++string) {
+    while (appended != limit && *string) {
         char character[kLongestCharacter];
-        const int size = ucv_wctomb(codeSet, character, *string);
+        const int size = convertCharacter(codeSet, character, &string);
         if (size < 0) return 0;
         appended += size;
         if (limit >= 0 && appended > limit) return 1;
